The concurrency benchmark for the bridge runner takes each bridge's figures from one timed run alone and one concurrent batch. A single disturbance on the machine can therefore shift the wall time and both ratios, and the output gives no hint that this happened. Let the user ask for several rounds with an optional third command-line argument, defaulting to one. With more than one round, report typical times and ratios, show how far the times spread, and still reveal the worst heartbeat gap and count failed concurrent runs from every round. Output for existing invocations should keep its present form.

The weakness is in how measure gathers its numbers. It does one warm-up run, times one run alone into singleMs, then starts the concurrent batch once and stores wallMs and gapMs. Each figure is a single sample. The ratio to runs one after another divides one such sample by another, so a slow moment in either of them moves the printed result. Nothing in the output lets a reader tell a disturbed measurement from a normal one.

The user can of course start the program several times and compare by hand. That repeats the warm-up run each time and leaves the summarising to the reader. The program already holds the runner and the timing code, so repeating the timed part inside measure is the cheaper place. A third positional argument fits the existing convention, where runs and pause-ms are already read from argv with atoi and fall back to a default.

The warm-up stays outside the loop, because its comment says that it warms the file cache, and that only has to happen once per bridge. Each round repeats both the run alone and the concurrent batch. If I repeated only the batch, the denominator of the second ratio would still rest on one sample, and that ratio would stay as fragile as it is now. Interleaving the two also means that a slow drift of the machine affects both kinds of sample.

For the times I choose the median rather than the mean. One stalled round pulls a mean a long way, while the median of three or more rounds barely moves. The smallest and largest values go next to it, so an outlier is still reported and does not vanish. I keep the samples in Figures as sorted vectors. The median is then a lookup in the middle, and the range is simply front and back.

The heartbeat gap needs different treatment. It answers whether the GUI thread was ever held up, and the printed label says largest gap. A median would hide a stall that happens in one round out of five, which is exactly what the heartbeat exists to catch. So gapMs keeps the maximum over the rounds, and the label remains literally true. Failures of the concurrent runs are summed for a similar reason: a failure in any round should reach the FAILED RUNS line. Because failures stays a plain int, the exit status expression in main should need no change.

Take 20 runs with a 50 ms pause, and suppose the wall times of three rounds would be 240, 100 and 90 ms, with runs alone of 70, 60 and 62 ms. Today only the first pair is measured. The program prints 240.0 ms, a ratio of 0.24 to 20 x 50 ms, and 240 / 1400, which is 0.17, for the other ratio. With three rounds the median wall time is 100.0 ms and the median run alone is 62.0 ms, so the ratios become 0.10 and 0.08. The range lines then show 60.0 to 70.0 ms and 90.0 to 240.0 ms, and the slow round remains recognisable. If the gaps of those rounds were 40, 12 and 11 ms, the heartbeat line would say 40.0 ms.

An even number of rounds has no middle element, so median averages the two central values: 90 and 240 ms give 165.0 ms. With two rounds that is just the mean, which is acceptable because the range is printed too. Both ratios are computed from the medians, not as medians of per-round ratios. This way a reader can recompute them from the two times printed above them.

Zero rounds would leave both vectors empty, and median would then index into nothing. atoi also returns 0 for text that is not a number. I therefore clamp the value in main to at least 1, so that 0, a negative number or a word all behave like the default. I leave the parsing of runs and pauseMs alone, since this change concerns only the new argument.

With the default of one round, the median of a single sample is that sample, the maximum over one gap is that gap, and the range lines are skipped. The printed lines therefore keep their present wording and layout, so anyone comparing with older output can go on doing so. The file's opening comment has to explain the third argument and say which figures are medians and which is a maximum. std::sort also calls for the algorithm header, which the std::max calls benefit from as well.

There is no obvious automated test for timings. What is worth checking by hand is the form of the output: no third argument and a third argument of 0 should both omit the range lines, while 3 should print them once per bridge. The median helper is the only real arithmetic, and one, two and three samples cover its branches.

@@ -6,7 +6,10 @@
 // 20 × 50 ms and against 20 runs one after another, and the heartbeat's largest gap next to
 // its largest gap on an idle event loop.
 //
-// Usage: bench_bridge_concurrency [runs=20] [pause-ms=50]
+// With more than one round the timed part is repeated: times and ratios are then those of the
+// median, followed by the range of the times; the heartbeat's gap is the largest of all rounds.
+//
+// Usage: bench_bridge_concurrency [runs=20] [pause-ms=50] [rounds=1]
 
 #include "core/bridge/BridgeRunner.h"
 
@@ -18,6 +21,7 @@
 #include <qcoro/qcorotask.h>
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -95,38 +99,57 @@
 };
 
 struct Figures {
-    double singleMs = 0;
-    double wallMs = 0;
-    double gapMs = 0;
-    int failures = 0;
+    // One time per round, in ascending order.
+    std::vector<double> singleMs;
+    std::vector<double> wallMs;
+    double gapMs = 0;   // the largest of all rounds
+    int failures = 0;   // of the concurrent runs, all rounds together
 };
 
-Figures measure(const BridgeRunner& runner, int runs)
+// The middle of a sorted, non-empty list; the mean of the two middle values when it is even.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+Figures measure(const BridgeRunner& runner, int runs, int rounds)
 {
     Figures figures;
     QCoro::waitFor(runOne(runner, -1));   // warms the file cache
-    QElapsedTimer single;
-    single.start();
-    QCoro::waitFor(runOne(runner, -1));
-    figures.singleMs = single.nsecsElapsed() / 1e6;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer single;
+        single.start();
+        QCoro::waitFor(runOne(runner, -1));
+        figures.singleMs.push_back(single.nsecsElapsed() / 1e6);
 
-    Heartbeat heartbeat;
-    QElapsedTimer wall;
-    wall.start();
-    figures.failures = QCoro::waitFor(runAll(runner, runs));
-    figures.wallMs = wall.nsecsElapsed() / 1e6;
-    figures.gapMs = heartbeat.largestGapMs();
+        Heartbeat heartbeat;
+        QElapsedTimer wall;
+        wall.start();
+        figures.failures += QCoro::waitFor(runAll(runner, runs));
+        figures.wallMs.push_back(wall.nsecsElapsed() / 1e6);
+        figures.gapMs = std::max(figures.gapMs, heartbeat.largestGapMs());
+    }
+    std::sort(figures.singleMs.begin(), figures.singleMs.end());
+    std::sort(figures.wallMs.begin(), figures.wallMs.end());
     return figures;
 }
 
 void print(const char* label, const Figures& f, int runs, int pauseMs, double idleGapMs)
 {
     const double pausesMs = double(runs) * pauseMs;
+    const double singleMs = median(f.singleMs);
+    const double wallMs = median(f.wallMs);
     std::printf("%s\n", label);
-    std::printf("  one run alone                        %8.1f ms\n", f.singleMs);
-    std::printf("  %2d concurrent runs, wall time        %8.1f ms\n", runs, f.wallMs);
-    std::printf("  ratio to %d x %d ms                   %8.2f\n", runs, pauseMs, f.wallMs / pausesMs);
-    std::printf("  ratio to %d runs one after another    %8.2f\n", runs, f.wallMs / (f.singleMs * runs));
+    std::printf("  one run alone                        %8.1f ms\n", singleMs);
+    std::printf("  %2d concurrent runs, wall time        %8.1f ms\n", runs, wallMs);
+    std::printf("  ratio to %d x %d ms                   %8.2f\n", runs, pauseMs, wallMs / pausesMs);
+    std::printf("  ratio to %d runs one after another    %8.2f\n", runs, wallMs / (singleMs * runs));
+    if (f.wallMs.size() > 1) {
+        std::printf("  medians of %d rounds; the times range over\n", int(f.wallMs.size()));
+        std::printf("    one run alone                      %8.1f to %.1f ms\n", f.singleMs.front(), f.singleMs.back());
+        std::printf("    %2d concurrent runs, wall time      %8.1f to %.1f ms\n", runs, f.wallMs.front(), f.wallMs.back());
+    }
     std::printf("  heartbeat largest gap                %8.1f ms (idle loop: %.1f ms)\n", f.gapMs, idleGapMs);
     if (f.failures > 0)
         std::printf("  FAILED RUNS: %d\n", f.failures);
@@ -139,6 +162,7 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
     const int pauseMs = argc > 2 ? std::atoi(argv[2]) : 50;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     double idleGapMs = 0;
     {
@@ -149,10 +173,10 @@
 
     const Figures node = measure(
         runnerFor(QStringLiteral(KORVO_SOURCE_DIR "/tests/core/fixtures/bridge/fixture-bridge.mjs"), pauseMs, {}),
-        runs);
+        runs, rounds);
     const Figures stub = measure(
         runnerFor(QStringLiteral(KORVO_SOURCE_DIR "/bench/bridge_stub.sh"), pauseMs, {QStringLiteral("/bin/sh")}),
-        runs);
+        runs, rounds);
 
     std::printf("bridge runner: %d concurrent runs, each pausing %d ms\n", runs, pauseMs);
     print("node fixture bridge (node start-up included)", node, runs, pauseMs, idleGapMs);
